In the weekly self-study row, filling the card and working out the row's height are two separate hand-written passes over the same module list. Each has its own copy of the numbers behind the layout, such as the 60-point headline row and the card's margins. If someone changes the stacking in one pass and not the other, rows are cut off or leave a gap. Rework this so that the card's measures and the rule for stacking blocks from top to bottom are each written once and used by both passes. Rows must look, measure and respond exactly as they do today.

The row's layout is decided twice. showCellWithModel starts y at 60, builds one ZQVStudyStatusView per entry of moduleList, and advances y by each block's height. cellHeightWithModel starts at 104 and adds ZQVStudyStatusView::viewHeightWithModel for each entry. The two results have to differ by exactly the space above the box, and the file's opening comment says as much: the static height "has to agree with this stacking". Nothing in the code makes it agree.

The numbers have the same problem. The headline height of 60 is written in the label's rectangle, in the call to placeDashLine, as the starting y of the fill, and again inside the 104 of the static height. The side margins appear as 30 in the dash line's width and in the fill's width, and inside the 45 subtracted for the label. A maintainer who wants a taller headline has to find four places, and one of them is hidden in a sum.

A mismatch would be easy to miss, because both functions would still compile and run. The table gives the row the height from cellHeightWithModel, while the box gets its height from the fill. If only the fill grows, the card's foot runs past the row; if only the static height grows, there is an empty strip under the card. So I want the shared decisions to exist once, before anyone has a reason to change them.

I put the measures in an anonymous namespace as kBoxTop, kBoxMargin, kHeadlineInset and kHeadlineHeight, with boxWidth() derived from the screen width. Two of them, kBoxTop and kBoxMargin, repeat what feedcard::makeCardBox uses, since that function places the box at (15, 44). I cannot remove that repetition from this file, so the comment beside the constants says where the values come from.

The stacking rule becomes a small function template, stackBlocks. It takes the modules, a starting y and a callable, walks the list in order, tells the callable where each block starts and whether it is the last one, and advances by the height the callable returns. The fill passes a lambda that builds and adds the real block. The static height passes a lambda that only asks viewHeightWithModel. A future gap between blocks, or a different rule for the first one, then goes into one loop and reaches both results.

The code suggests a more direct alternative: compute every block's place from viewHeightWithModel and let the fill use those places too. I decide against it. The block sets its real height while it is built, and the present fill trusts that height for the next block and for the separator. If the predicted and built heights ever differed, even slightly, the fill would start to overlap blocks or open gaps between them. Keeping the built height in the fill preserves what is on screen today.

The other obvious route is to build the blocks in cellHeightWithModel and measure them. That would create labels and buttons just to answer a height question, and the method is static precisely so that it needs only the item. The template costs nothing of that kind, and it needs no new member, so the class declaration stays as it is.

The starting y is a parameter for a reason beyond convenience. The fill works in the box's coordinates and starts at 60, while the static height works in the row's and starts at 104. I could run the walk from 60 and add 44 at the end, but block heights come from text and may be fractional, and a different order of floating-point additions can change the last bit. Starting at kBoxTop + kHeadlineHeight keeps the additions in the order they have now.

Take an item with two modules whose blocks are 197 and 177 high. Under the present lines the fill places them at y 60 and 257, puts one separator at 257, and sets the box to 434, while the static height returns 104 + 197 + 177 = 478. Under the new lines stackBlocks calls the fill's lambda with y 60 and last false, then with y 257 and last true, and returns 434. The static height runs the same walk from 104 and returns 478. The difference is 44 both times, which is the box's top.

An absent or empty list needs care because both passes accept it today. With no list, the fill keeps bottom at kHeadlineHeight, so the box is 60 high, and the static height returns 104 early. With an empty list, stackBlocks never calls the lambda and returns its starting value, which gives the same two numbers. With a single module, last is true on the first call, so no separator is made, just as i + 1 < modules.size() is false there now.

The button handling stays inside the fill's lambda. That lambda captures by reference, which is safe because stackBlocks calls it before showCellWithModel returns and nothing stores it. The tap action is different, since it outlives the fill. It still captures weak and weakButton by copy, so the cell and the button are held no more strongly than before. The tag is still set from moduleId before the block joins the box.

A test should pin down the relation and not only the totals. For lists of none, one, two and three modules, the box's bottom edge after a fill should equal cellHeightWithModel for the same item, within a small tolerance. It should also count the separators, expecting none for one block and two for three, and check that each block starts at the previous block's bottom edge. On a 375-point-wide screen the headline label should still be 330 wide, since boxWidth() is 345 there and the inset takes 15.

@@ -3,7 +3,8 @@
  * module list. The constructor builds the lasting parts; each fill empties the card box, puts the
  * headline back and stacks new blocks under it. A tap goes from a block's button, by way of the
  * module number kept in its tag, to the delegate as a click code. The static height works from the
- * item alone, so it has to agree with this stacking.
+ * item alone: it shares the card's measures and the walk over the modules with the fill, and asks
+ * the block class for the heights that the fill reads off the built blocks.
  */
 #include "studyfeed/cards/ZQVStudyStatusTableViewCell.h"
 
@@ -14,6 +15,29 @@
 #include "studyfeed/feed/ZQVStudyDynamicModel.h"
 #include "sys/Text.h"
 #include "ui/Button.h"
+
+namespace {
+
+// The card's measures in points, for the fill and the static height alike. The first two repeat
+// where feedcard::makeCardBox() puts the box in the row.
+constexpr double kBoxTop = 44;
+constexpr double kBoxMargin = 15;  // on the left and on the right
+constexpr double kHeadlineInset = 15;
+constexpr double kHeadlineHeight = 60;  // the first block starts under it
+
+double boxWidth() { return feedcard::screenWidth() - 2 * kBoxMargin; }
+
+// The one rule for stacking blocks: in list order, each directly under the one before, the first
+// at `top`. `placeBlock(module, y, last)` gives the height of the block that starts at y. Returns
+// the bottom of the stack, which is `top` for an empty list.
+template <class PlaceBlock>
+double stackBlocks(const std::vector<ZQVIndeStudyModuleModel>& modules, double top, const PlaceBlock& placeBlock) {
+  double y = top;
+  for (std::size_t i = 0; i < modules.size(); ++i) y += placeBlock(modules[i], y, i + 1 == modules.size());
+  return y;
+}
+
+}  // namespace
 
 ZQVStudyStatusTableViewCell::ZQVStudyStatusTableViewCell(ui::TableViewCellStyle style,
                                                          const std::string& reuseIdentifier)
@@ -30,12 +54,15 @@
   contentView()->addSubview(bgView_);
   // The label starts 15 in and ends at the box's right edge: on a 375 wide screen it is 330 wide
   // in a 345 wide box.
-  studyStatusLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 0, feedcard::screenWidth() - 45, 60});
+  studyStatusLabel_ =
+      std::make_shared<ui::Label>(ui::Rect{kHeadlineInset, 0, boxWidth() - kHeadlineInset, kHeadlineHeight});
   bgView_->addSubview(studyStatusLabel_);
   addDashLine();
 }
 
-void ZQVStudyStatusTableViewCell::addDashLine() { feedcard::placeDashLine(dashLine_, *contentView(), 60, feedcard::screenWidth() - 30); }
+void ZQVStudyStatusTableViewCell::addDashLine() {
+  feedcard::placeDashLine(dashLine_, *contentView(), kHeadlineHeight, boxWidth());
+}
 
 // A number outside the four cases, such as 5040, gives 90.
 int ZQVStudyStatusTableViewCell::typeToStudyDynamicButType(int productNumber) {
@@ -61,17 +88,16 @@
   studyStatusLabel_->setAttributedText(title);
   bgView_->addSubview(studyStatusLabel_);
 
-  const double width = feedcard::screenWidth() - 30;
-  double y = 60;
+  const double width = boxWidth();
+  double bottom = kHeadlineHeight;
   if (item->moduleList) {
-    const auto& modules = *item->moduleList;
     std::weak_ptr<ZQVStudyStatusTableViewCell> weak = self<ZQVStudyStatusTableViewCell>();
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-      // The height of 100 is provisional: the block sets its real height while it is built, and y
-      // advances by that.
-      auto block = std::make_shared<ZQVStudyStatusView>(ui::Rect{0, y, width, 100}, modules[i]);
+    const auto placeBlock = [&](const ZQVIndeStudyModuleModel& module, double y, bool last) {
+      // The height of 100 is provisional: the block sets its real height while it is built, and the
+      // stack advances by that.
+      auto block = std::make_shared<ZQVStudyStatusView>(ui::Rect{0, y, width, 100}, module);
       auto button = block->goDetailsBtn();
-      button->setTag(sys::intValue(modules[i].moduleId));
+      button->setTag(sys::intValue(module.moduleId));
       bgView_->addSubview(block);
       // A strong pointer here would let the button own itself through its own action; the cell is
       // held weakly for the same reason, as it owns the block.
@@ -81,16 +107,17 @@
         auto tapped = weakButton.lock();
         if (me && tapped) me->goDetailsClick(*tapped);
       });
-      // Separators go between blocks only, so three blocks get two, and they add nothing to y.
-      if (i + 1 < modules.size()) {
+      // Separators go between blocks only, so three blocks get two, and they add no height.
+      if (!last) {
         auto separator = std::make_shared<ZQVDashedLine>(ui::Rect{0, block->frame().maxY(), width, 0.5});
         separator->setBackgroundColor(ui::Color::clear());
         bgView_->addSubview(separator);
       }
-      y += block->frame().height();
-    }
+      return block->frame().height();
+    };
+    bottom = stackBlocks(*item->moduleList, kHeadlineHeight, placeBlock);
   }
-  feedcard::setHeight(*bgView_, y);
+  feedcard::setHeight(*bgView_, bottom);
 }
 
 void ZQVStudyStatusTableViewCell::goDetailsClick(const ui::Button& button) {
@@ -99,10 +126,11 @@
 }
 
 double ZQVStudyStatusTableViewCell::cellHeightWithModel(const ZQVStudyDynamicModel& item) {
-  // This is the 60 of the headline row plus 44 outside the box. Blocks of 197 and 177 give 104 +
-  // 374 = 478.
-  double height = 104;
-  if (item.moduleList)
-    for (const auto& module : *item.moduleList) height += ZQVStudyStatusView::viewHeightWithModel(module);
-  return height;
+  // The same stack as in the fill, but measured from the row's top, so it starts at 104. Blocks of
+  // 197 and 177 give 104 + 374 = 478.
+  const double top = kBoxTop + kHeadlineHeight;
+  if (!item.moduleList) return top;
+  return stackBlocks(*item.moduleList, top, [](const ZQVIndeStudyModuleModel& module, double, bool) {
+    return ZQVStudyStatusView::viewHeightWithModel(module);
+  });
 }
